`encode_png` encodes 8-bit grey and BGR pictures with the project's own banded encoder, on as many threads as the caller asks for. An 8-bit BGRA picture goes to OpenCV's encoder instead, so the `threads` argument has no effect on it and it misses the settings that the other 8-bit output gets. Please encode 8-bit BGRA pictures the same way as grey and BGR ones, as RGBA PNGs with every alpha value kept. The bytes of BGRA output may change, but its pixels must not. Grey and BGR output must stay byte for byte the same, and other types should still go through OpenCV.

`encode_png` chooses between two encoders with one condition. A non-empty 8-bit picture with one or three channels goes to `GrowingPng(img).finish(threads)`, and everything else returns `encode_with_opencv(img)`. A `CV_8UC4` picture fails the channel test, so it takes the OpenCV route, and that call does not even receive `threads`. A caller who asks for eight threads on a BGRA picture gets no benefit from them.

Nothing in the PNG format requires this. RGBA at 8 bits per sample is an ordinary colour type, and the sub filter works per sample at a distance of one pixel, whatever the pixel size. The restriction comes from two places in the banded path. The colour part of `filter_row` has a fixed stride of 3, and the `IHDR` code writes colour type 0 for one channel and 2 for anything else. Both have to learn about the fourth channel before the condition in `encode_png` may let such a picture through.

For the filter I consider a second hand-written loop next to the BGR one. It would repeat the swap of blue and red and every subtraction, with only the stride and one more sample differing. I prefer one function template, `sub_colour_row`, with the channel count as its argument. The alpha lines sit behind `if constexpr`, so the three-channel instantiation does the same work as the present loop, and its stride remains a compile-time constant. Passing `channels` as a run-time stride would be shorter, but it would put a variable stride and an alpha test into a loop that runs over every colour row not equal to the one above.

The BGR arithmetic must not move by a single byte. Today the loop subtracts `row[i - 1]` from `row[i + 2]`, `row[i - 2]` from `row[i + 1]` and `row[i - 3]` from `row[i]`. In the template, `left` points to `row + i - kChannels`. With three channels, `left[2]`, `left[1]` and `left[0]` are therefore exactly those three samples. The first pixel is still written as red, green, blue without any subtraction.

Take a first row of two BGR pixels, (10, 20, 30) and (12, 20, 33). The present code writes the samples 30, 20, 10 and then 3, 0, 2, and the template gives the same six. Now give the pixels alpha values of 255 and 128. Today that picture never reaches this filter through `encode_png`, because OpenCV takes it. With the new path the row becomes 30, 20, 10, 255 and then 3, 0, 2, 129. The last value is 128 minus 255, which is -127 and wraps to 129 in an unsigned char. A decoder adds 255 back modulo 256 and recovers 128.

The header has to agree with the filtered data. For four channels the present expression would give 2, which declares RGB, and a decoder would then expect three samples per pixel where four are stored. I replace the expression with a small `colour_type` function that returns 0 for grey, 2 for RGB and 6 for RGBA. Naming the values in an enum reads better than a nested conditional with bare numbers, and it matches how the filter types are already written. Grey and BGR pictures keep the header bytes they have now.

Alpha is always stored, even when every pixel is opaque. Reducing an opaque BGRA picture to RGB would save some bytes, but a caller who decodes the file unchanged would get three channels back instead of four. Colour values under fully transparent pixels are also kept as they are, because the filter treats alpha as just another sample and never looks at its value. The output is therefore lossless for all four channels.

A few edge cases follow from the loop bounds. In a BGRA picture one pixel wide, `bytes` is 4, so the first pixel is written and the loop does not run. Two-channel 8-bit pictures, 16-bit pictures and empty ones still satisfy the condition in `encode_png` and go to OpenCV as before. The remaining sizes in the banded path, such as the row length and the piece buffer, probably all derive from `img.channels()`. The shortcut for a row equal to the one above should likewise compare all `bytes` bytes, alpha included. I want to confirm both while making the change.

Callers see a difference only for 8-bit BGRA input. The bytes of that PNG will generally differ from OpenCV's, while the decoded pixels stay the same. The conversion itself encodes a net picture and a growing colour picture, and the benchmarks use one-channel and three-channel pictures, so grey and BGR are the types whose bytes must hold still. The public comment on `encode_png` describes the banded types as 8-bit grey or colour, and a picture with alpha now belongs to the colour group.

A test should encode a BGRA picture with varying alpha, including fully transparent pixels that carry colour, decode it with `cv::IMREAD_UNCHANGED` and compare all four channels. It should also check that one thread and several threads give identical bytes, as the existing tests do for other pictures. Rows that differ from the row above only in alpha are worth including, and so is a picture one pixel wide. For BGR, a comparison of the filtered samples or of the whole output with known bytes would pin down that the shared template changes nothing.

@@ -32,6 +32,21 @@
 
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2 };
 
+// The header's colour types.
+enum ColourType : unsigned char { kGrey = 0, kRgb = 2, kRgba = 6 };
+
+ColourType colour_type(int channels)
+{
+    switch (channels) {
+    case 1:
+        return kGrey;
+    case 4:
+        return kRgba;
+    default:
+        return kRgb;
+    }
+}
+
 [[noreturn]] void fail() { throw_problem(ProblemCode::PngNotEncoded); }
 
 void put_u32(unsigned char *p, std::uint32_t v)
@@ -42,7 +57,29 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Writes one filtered row (filter byte first) of an 8-bit grey or BGR
+// Writes the samples of one colour row through the "sub" filter: BGR in,
+// RGB out, or BGRA in, RGBA out. The pixel's size is a template argument
+// so that the loop's stride is fixed when compiled.
+template <std::size_t kChannels>
+void sub_colour_row(const std::uint8_t *row, std::size_t bytes, unsigned char *o)
+{
+    static_assert(kChannels == 3 || kChannels == 4);
+    o[0] = row[2];
+    o[1] = row[1];
+    o[2] = row[0];
+    if constexpr (kChannels == 4)
+        o[3] = row[3];
+    for (std::size_t i = kChannels; i < bytes; i += kChannels) {
+        const std::uint8_t *left = row + i - kChannels;
+        o[i] = static_cast<unsigned char>(row[i + 2] - left[2]);
+        o[i + 1] = static_cast<unsigned char>(row[i + 1] - left[1]);
+        o[i + 2] = static_cast<unsigned char>(row[i] - left[0]);
+        if constexpr (kChannels == 4)
+            o[i + 3] = static_cast<unsigned char>(row[i + 3] - left[3]);
+    }
+}
+
+// Writes one filtered row (filter byte first) of an 8-bit grey, BGR or BGRA
 // picture; previous is the row above, or null for the first.
 void filter_row(const std::uint8_t *row, const std::uint8_t *previous, int cols, int channels, unsigned char *out)
 {
@@ -60,15 +97,10 @@
             o[i] = static_cast<unsigned char>(row[i] - row[i - 1]);
         return;
     }
-    // BGR in, RGB out.
-    o[0] = row[2];
-    o[1] = row[1];
-    o[2] = row[0];
-    for (std::size_t i = 3; i < bytes; i += 3) {
-        o[i] = static_cast<unsigned char>(row[i + 2] - row[i - 1]);
-        o[i + 1] = static_cast<unsigned char>(row[i + 1] - row[i - 2]);
-        o[i + 2] = static_cast<unsigned char>(row[i] - row[i - 3]);
-    }
+    if (channels == 3)
+        sub_colour_row<3>(row, bytes, o);
+    else
+        sub_colour_row<4>(row, bytes, o);
 }
 
 // One band of rows, deflated on its own: a raw deflate stream that ends on
@@ -168,7 +200,7 @@
         put_u32(header, static_cast<std::uint32_t>(img.cols));
         put_u32(header + 4, static_cast<std::uint32_t>(img.rows));
         header[8] = 8;                            // bits per sample
-        header[9] = img.channels() == 1 ? 0 : 2;  // grey or RGB
+        header[9] = colour_type(img.channels());  // grey, RGB or RGBA
         header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
     });
     // The zlib stream over IDAT chunks, a band to a chunk (no chunk may
@@ -260,7 +292,8 @@
 
 std::vector<unsigned char> encode_png(const cv::Mat &img, unsigned threads)
 {
-    if (img.depth() != CV_8U || (img.channels() != 1 && img.channels() != 3) || img.empty())
+    const int channels = img.channels();
+    if (img.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4) || img.empty())
         return encode_with_opencv(img);
     return GrowingPng(img).finish(threads);
 }
